Animator parameters only work when the accessor matches the type declared in animators.json. setFloat on an int parameter, or setInt on a float one, is accepted without a word, but the conditions never see the value, and reading through another getter gives an unrelated number. Please make every setter and getter honour the declared type: floats round to the nearest int, non-zero counts as true, and true reads as 1. Equality conditions on a float parameter should compare the float itself. Calls that already match the declared type must behave as before.

A parameter's value is held in three independent members: f, i and b. Each setter writes just one of them, picked by the name of the setter and not by the type the parameter is declared with. setFloat writes f, setInt writes i, and setBool, setTrigger and resetTrigger write b. The getters mirror that, so getFloat reads f whatever the parameter is.

The conditions choose differently. holds takes x from v.i when the declared type is Int and from v.f otherwise, while Equals and NotEqual always look at v.i. So a setter that does not match the declaration stores its value where the evaluation does not look. The name is found, so paramOrLog returns a valid index and the call appears to have worked.

Take an int parameter JumpType with default 0 and a transition that needs it to equal 2. After setFloat("JumpType", 2.0f) the present code has f at 2 and i still at 0, so the condition compares 0 with 2 and fails. getInt returns 0 while getFloat returns 2. With the new code the same call stores 2 in i and brings f along, so the condition holds and both getters return 2.

Equality on a float parameter has a similar gap, even when the caller uses the right setter. setFloat writes only f and the Equals case reads only i, so the comparison ignores whatever was set. The loader may well refuse such a condition on a float. I still have to check that, but the evaluation should not depend on it.

The rule I want is that the declared type owns the value. A setter converts its argument to that type, and the other two members are then derived from the stored result. storeParam does the first half with a switch on ParamType, and alignToType does the second. After either has run, all three members describe the same value, so the getters can stay as they are and simply read their own member.

The obvious alternative is to store only the declared member and convert when reading. That does not cover PoseRig's route, because the header's inline floatAt returns values_[param].f directly and this change stays out of the header. If f were left stale for an int parameter, that reader would still get a number unrelated to the parameter. Deriving the members at write time serves floatAt too.

Another option is to log a warning on a mismatch. It would tell the author about the problem but leave the parameter unusable through that accessor, and a per-frame setter would repeat the message every frame. The conversions between these types are simple enough to perform, so I prefer a call that works.

For float to int I round to the nearest whole number, with halves away from zero, which is what std::round does. Truncation would turn a computed 1.9999999 into 1, which is rarely what a caller means by a value that is nearly 2. An out-of-range float cast to int is undefined behaviour, so paramToInt clamps to the limits of int in double precision, where both limits are exact, and returns 0 for NaN.

Rounding creates one trap, which is the reason for touching the equality cases. If a float parameter holds 0.6, its derived i is 1, and an unchanged Equals would report that 0.6 equals 1. The new equals lambda therefore keeps the whole-number comparison for Int and compares x with c.value for every other type. With 0.6 stored, getInt returns 1, but an Equals 1 condition is false and an Equals 0.6 condition is true when both come from the same float. The cast of c.value stays inside the lambda, so it runs only for the equality operators, as it does today.

Binding needs the same treatment. It pushes p.f, p.i and the bool default side by side, so an int parameter with default 3 reads as its unrelated p.f through getFloat until someone calls setFloat on it. Aligning each value right after the push makes the defaults agree as well. The expression that lets only a Bool take p.b stays, so a trigger still starts unset, and now its numbers start at 0 too.

The last writer is the consumption of triggers in updateLayer, which clears b directly. If I left that alone, a consumed trigger would read false through getBool but still 1 through getInt. It goes through storeParam with false, still ahead of enter, so hooks that run on entry find the trigger cleared in every member and can set it again.

For matching calls the outcome does not change. Fish code sets JumpType with setInt and Feared with setBool; assuming those are declared as int and bool, the same member receives the same value as now. setBool on a trigger and setTrigger on a bool also keep working, since both types store into b. What does change is a mismatched call: setFloat with 2.6 on an int parameter makes getFloat return 3 instead of 2.6, because the parameter really is an int. setTrigger on a numeric parameter now makes it 1, and resetTrigger makes it 0.

There are two smaller consequences. An If condition on a numeric parameter, should the loader permit one, now sees non-zero as true, since b is derived from the number. And setInt on a float parameter goes through float, so whole numbers above 2 to the 24th can lose their last digits when read back with getInt. Both follow from the declared type being the authority, and neither touches a parameter used as declared.

A test should set an int parameter through setFloat and check that an equals transition fires, then do the reverse with setInt on a float and a greater condition. It should pin 2.5 rounding to 3 and -2.5 to -3, the default of an int read through getFloat, and a bool read as 1 and 0. I would also check that a consumed trigger reads 0 through getInt, and that a float at 0.6 does not satisfy equals 1 if the loader accepts that condition.

The helpers sit in an unnamed namespace, and storeParam and alignToType are templates over the value type. Animator::Value is private, so a free function cannot name it, but it can deduce it from an argument passed by a member function. That keeps the conversion rules in one place without any change to the class.

@@ -5,17 +5,80 @@
  * mixes the clips of the layers and writes the bound properties. Hooks and events may call back
  * into play or crossFade, so a layer's visit number is compared afterwards to notice that the
  * state changed underneath.
+ *
+ * A parameter has the type its definition declares. The setters convert what they are given to that
+ * type, and the getters and conditions see the converted value whichever setter was used.
  */
 #include "platform/anim/animator.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/anim/anim_system.h"
 #include "platform/scene/world.h"
 
 namespace tp {
+
+namespace {
+
+// The nearest whole number, halves away from zero. A value outside the range of int stops at its
+// limit and NaN gives 0, since casting either of them is undefined.
+int paramToInt(float x) {
+  if (std::isnan(x)) return 0;
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(x)), lo, hi));
+}
+
+// Derives the other two members of a parameter value from the one its declared type uses, so that
+// every reader finds the same value in the member it looks at. A template because the value type is
+// private to Animator.
+template <class V>
+void alignToType(V& v, ParamType type) {
+  switch (type) {
+    case ParamType::Float:
+      v.i = paramToInt(v.f);
+      v.b = v.f != 0;
+      break;
+    case ParamType::Int:
+      v.f = static_cast<float>(v.i);
+      v.b = v.i != 0;
+      break;
+    case ParamType::Bool:
+    case ParamType::Trigger:
+      v.f = v.b ? 1.0f : 0.0f;
+      v.i = v.b ? 1 : 0;
+      break;
+  }
+}
+
+// Stores a float, an int or a bool as the declared type: 2.6 given to an int parameter becomes 3,
+// and any number but 0 given to a bool or a trigger sets it.
+template <class V, class X>
+void storeParam(V& v, ParamType type, X x) {
+  switch (type) {
+    case ParamType::Float:
+      v.f = static_cast<float>(x);
+      break;
+    case ParamType::Int:
+      if constexpr (std::is_same_v<X, float>)
+        v.i = paramToInt(x);
+      else
+        v.i = static_cast<int>(x);
+      break;
+    case ParamType::Bool:
+    case ParamType::Trigger:
+      v.b = x != X{};
+      break;
+  }
+  alignToType(v, type);
+}
+
+}  // namespace
 
 void Animator::onEnable() {
   if (auto* sys = animSystemOf(world())) {
@@ -61,7 +124,11 @@
                   controller);
     return false;
   }
-  for (auto& p : def_->params) values_.push_back({p.f, p.i, p.type == ParamType::Bool && p.b});
+  for (auto& p : def_->params) {
+    values_.push_back({p.f, p.i, p.type == ParamType::Bool && p.b});
+    // The default of the declared type counts for the other getters too.
+    alignToType(values_.back(), p.type);
+  }
   layers_.resize(def_->layers.size());
   for (size_t l = 0; l < def_->layers.size(); ++l) {
     const LayerDef& ld = def_->layers[l];
@@ -133,21 +200,24 @@
   return bind() ? def_->param(name) : -1;
 }
 
+// The setter's own type says only what the caller has at hand; the declared type decides what is
+// stored. Setting or resetting a trigger stores true or false, which a number takes as 1 or 0.
 void Animator::setFloat(std::string_view n, float v) {
-  if (int i = paramOrLog(n, "setFloat"); i >= 0) values_[i].f = v;
+  if (int i = paramOrLog(n, "setFloat"); i >= 0) storeParam(values_[i], def_->params[i].type, v);
 }
 void Animator::setInt(std::string_view n, int v) {
-  if (int i = paramOrLog(n, "setInt"); i >= 0) values_[i].i = v;
+  if (int i = paramOrLog(n, "setInt"); i >= 0) storeParam(values_[i], def_->params[i].type, v);
 }
 void Animator::setBool(std::string_view n, bool v) {
-  if (int i = paramOrLog(n, "setBool"); i >= 0) values_[i].b = v;
+  if (int i = paramOrLog(n, "setBool"); i >= 0) storeParam(values_[i], def_->params[i].type, v);
 }
 void Animator::setTrigger(std::string_view n) {
-  if (int i = paramOrLog(n, "setTrigger"); i >= 0) values_[i].b = true;
+  if (int i = paramOrLog(n, "setTrigger"); i >= 0) storeParam(values_[i], def_->params[i].type, true);
 }
 void Animator::resetTrigger(std::string_view n) {
-  if (int i = paramOrLog(n, "resetTrigger"); i >= 0) values_[i].b = false;
-}
+  if (int i = paramOrLog(n, "resetTrigger"); i >= 0) storeParam(values_[i], def_->params[i].type, false);
+}
+// All three members of a value agree, so each getter reads its own and has the value converted.
 float Animator::getFloat(std::string_view n) {
   const int i = paramOrLog(n, "getFloat");
   return i < 0 ? 0 : values_[i].f;
@@ -269,6 +339,11 @@
     const Value& v = values_[c.param];
     const ParamType type = def_->params[c.param].type;
     const float x = type == ParamType::Int ? static_cast<float>(v.i) : v.f;
+    // Only an int parameter compares as a whole number. The int member of a float parameter is
+    // rounded, and 0.6 must not pass as equal to 1.
+    const auto equals = [&] {
+      return type == ParamType::Int ? v.i == static_cast<int>(c.value) : x == c.value;
+    };
     bool ok = false;
     switch (c.op) {
       case CondOp::If:
@@ -284,10 +359,10 @@
         ok = x < c.value;
         break;
       case CondOp::Equals:
-        ok = v.i == static_cast<int>(c.value);
+        ok = equals();
         break;
       case CondOp::NotEqual:
-        ok = v.i != static_cast<int>(c.value);
+        ok = !equals();
         break;
     }
     if (!ok) return false;
@@ -335,7 +410,8 @@
     // Triggers are cleared before entering, so the hooks run by enter already see them consumed
     // and may set them anew.
     for (const ConditionDef& c : t.conditions)
-      if (def_->params[c.param].type == ParamType::Trigger) values_[c.param].b = false;
+      if (def_->params[c.param].type == ParamType::Trigger)
+        storeParam(values_[c.param], ParamType::Trigger, false);
     enter(layer, t.to, t.duration);
     return;
   }
